The picture and page memory tests repeat their own scaffolding. The two tests of refusals each spell out the same try, fail and catch sequence, two checks scan a buffer for a single byte value in separate ways, and the stand-in PageSystem tables list the system's own functions again beside the one or two they replace. Please have each of these stated once, so that a test shows only what is particular to it. The checks must stay as strict as they are. The wording printed when something is wrongly accepted may change, provided it still gives the size.

Three pieces of scaffolding are written out more than once in these tests, and in each case the copies differ in only a few details. The reader has to compare the copies to find those details. None of the checks is wrong, so the aim is to state each shared part once and leave what is checked as it is.

The clearest case is the pair of refusal tests. AbsurdSizesAreRefusedBeforeAnyMemoryIsTaken calls Picture::blank inside a try, reports ADD_FAILURE if the call returns, and compares e.what() with kOutOfResources in the catch. NoMemoryAtAllIsOutOfMemory has the same structure around a PageMemory constructor, with std::bad_alloc as the caught type and messageOf(e) compared with kOutOfMemory. Only the action, the exception type, the way the text is obtained and the expected text differ.

I turn that structure into a function template, refusalText. It takes the exception type as an explicit template argument, then the action and a callable that turns the caught exception into text. If the action throws that type, the result is the text. If the action returns normally, the result is the fixed string "nothing was refused", which equals neither kOutOfResources nor kOutOfMemory. The calling test therefore needs a single EXPECT_EQ, which fails both on a wrong message and on a missing exception.

EXPECT_THROW would be shorter, but it checks only the type, and both tests also check the message. Asserting first that something was thrown and then reading the message would need an ASSERT, which leaves the test at the first bad size and hides the results for the remaining ones. Returning a string avoids this, because EXPECT_EQ is non-fatal and the loop goes on, just as ADD_FAILURE lets it go on now.

The text callable is a parameter because the two tests read the message differently. One uses what() on an Error, the other passes the exception to messageOf. Using messageOf for both would probably give the same text for an Error, but it would stop checking what() directly, and a refactoring should not exchange one check for another. The what() pointer is safe to return from the lambda, since refusalText builds its std::string while the caught exception is still alive.

Take the size 640 by kMaxDimension, which is 640 by 16777216. While blank refuses it, the present test compares "Out of system resources" with kOutOfResources and passes, and the new one compares the same text as a std::string and passes too. If blank accepted that size, the present test would report "640 x 16777216 was accepted". The new one would report that "nothing was refused" differs from "Out of system resources", followed by "640 x 16777216". The failure wording changes, but the size that caused it is still there. The page memory test likewise adds the number of bytes, for example "100 bytes".

An exception of another type has to keep failing the test. The existing comment says that a std::bad_alloc would slip past the catch, and that is deliberate: a huge size must be refused by the limit check and not by the allocator. refusalText catches only Failure, so a std::bad_alloc still leaves it uncaught when Failure is Error, and the test framework records it as a failure. The comment stays at the test, with refusalText named in place of the catch.

The second repetition is the byte scan. EveryBitIsSet calls std::all_of with a lambda comparing against 0xFF, and allZero calls std::all_of with a lambda comparing against 0. A single function, everyByteIs, taking a start pointer, a count and a value, covers both. It takes a pointer and not a Picture or a PageMemory, because the two classes offer their bytes under different names, bits() and data(). For the 640 by 3 picture it scans the same 3840 bytes for 0xFF, and for a mapping it scans size() bytes for 0.

allZero then has no purpose of its own, so I remove it and call everyByteIs in the test. Its comment does matter, though: the zero check must run before usable(), which overwrites the buffer. That constraint concerns the order of two calls in the test, so the comment moves to the call, where someone reordering those lines will see it.

The third repetition is in PagesWith. Each of mappingRefused, nothingGiven and counted builds a complete PageSystem from four positional function pointers, and most of those are the system's own. Which step is replaced can be worked out only by counting positions: in nothingGiven, refuse stands first and third, meaning map and allocate. Since PageSystem is a plain struct, each function can copy systemPages() and assign only the members it replaces, by name. nothingGiven can start from mappingRefused and refuse allocate as well, which states directly how the two are related.

The resulting tables hold the same pointers as before. For nothingGiven, map and allocate are refuse, while unmap and free are the system's. For counted, map is countMap, unmap is countUnmap, and the other two are the system's. The comment about the refusing function standing in for two steps would only repeat what the named assignments say, so a shorter one saying that no source of memory is left replaces it. These functions still return by value, and the tests keep the result in a local that outlives the PageMemory objects, which matters because PageMemory holds a pointer to the PageSystem it is given.

The only other requirement is the header <string>, because refusalText returns a std::string and the tests now name that type. No new test case is needed, as the existing cases exercise each helper. What deserves care in review is that the refusal tests can still fail: an action that returns normally must not yield the expected text. The fixed string "nothing was refused" ensures that, and it also makes the failure output understandable without opening the helper.

@@ -15,17 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace strview {
 namespace {
 
+// Whether the `count` bytes from `at` on all hold `value`.
+bool everyByteIs(const std::uint8_t* at, std::size_t count, std::uint8_t value)
+{
+    return std::all_of(at, at + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// What textOf makes of the Failure that action throws, or "nothing was refused" when action
+// returns. An exception of any other type passes through and fails the test.
+template <typename Failure, typename Action, typename TextOf>
+std::string refusalText(Action action, TextOf textOf)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return textOf(failure);
+    }
+    return "nothing was refused";
+}
+
 // At 15 bits a pixel takes 2 bytes, so 640 across is 1,280 bytes a row and 3 rows are 3,840.
 TEST(Blank, EveryBitIsSet)
 {
     const Picture picture = Picture::blank(PixelForm::rgb15(), 640, 3);
     EXPECT_EQ(picture.byteCount(), 3840u);
-    EXPECT_TRUE(std::all_of(picture.bits(), picture.bits() + 3840, [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(everyByteIs(picture.bits(), 3840, 0xFF));
 }
 
 TEST(Blank, ZeroHeightIsEmptyButKeepsItsWidth)
@@ -63,14 +83,12 @@
     // each way at 24 bits would be over 3 TB.
     const std::int64_t sizes[][2] = {{-1, 1}, {1, -1}, {kMaxDimension + 1, 1}, {640, kMaxDimension}, {1 << 20, 1 << 20}};
     for (const auto& size : sizes) {
-        try {
-            (void)Picture::blank(PixelForm::bgr24(), size[0], size[1]);
-            ADD_FAILURE() << size[0] << " x " << size[1] << " was accepted";
-        } catch (const Error& e) {
-            // The refusal has to be an Error with this text; a std::bad_alloc would slip past the
-            // catch and fail the test.
-            EXPECT_STREQ(e.what(), kOutOfResources);
-        }
+        // The refusal has to be an Error with this text; a std::bad_alloc would slip past
+        // refusalText and fail the test.
+        const std::string text = refusalText<Error>(
+            [&] { (void)Picture::blank(PixelForm::bgr24(), size[0], size[1]); },
+            [](const Error& e) { return e.what(); });
+        EXPECT_EQ(text, kOutOfResources) << size[0] << " x " << size[1];
     }
 }
 
@@ -142,19 +160,25 @@
     }
     static PageSystem mappingRefused()
     {
-        return {refuse, systemPages().unmap, systemPages().allocate, systemPages().free};
-    }
-    // The same refusing function stands in for both map and allocate, which leaves no source of
-    // memory.
-    static PageSystem nothingGiven() { return {refuse, systemPages().unmap, refuse, systemPages().free}; }
-    static PageSystem counted() { return {countMap, countUnmap, systemPages().allocate, systemPages().free}; }
+        PageSystem system = systemPages();
+        system.map = refuse;
+        return system;
+    }
+    // With the allocator refusing too, no source of memory is left.
+    static PageSystem nothingGiven()
+    {
+        PageSystem system = mappingRefused();
+        system.allocate = refuse;
+        return system;
+    }
+    static PageSystem counted()
+    {
+        PageSystem system = systemPages();
+        system.map = countMap;
+        system.unmap = countUnmap;
+        return system;
+    }
 };
-
-// Must run before usable(), which overwrites the buffer.
-bool allZero(const PageMemory& memory)
-{
-    return std::all_of(memory.data(), memory.data() + memory.size(), [](std::uint8_t b) { return b == 0; });
-}
 
 // Every byte can be written and read back.
 bool usable(const PageMemory& memory)
@@ -181,7 +205,8 @@
         // Zeroes and alignment are asked only of mapped buffers; one from the allocator promises
         // neither here.
         if (memory.isMapped()) {
-            EXPECT_TRUE(allZero(memory));
+            // Must run before usable(), which overwrites the buffer.
+            EXPECT_TRUE(everyByteIs(memory.data(), memory.size(), 0));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data()) % PageMemory::kHugePageBytes, 0u);
         }
         EXPECT_TRUE(usable(memory));
@@ -203,13 +228,10 @@
 {
     const PageSystem system = PagesWith::nothingGiven();
     for (const std::size_t size : {std::size_t{100}, 3 * PageMemory::kHugePageBytes}) {
-        try {
-            // The constructor itself has to throw, so no object without memory ever exists.
-            const PageMemory memory(size, system);
-            ADD_FAILURE() << size << " bytes were given";
-        } catch (const std::bad_alloc& e) {
-            EXPECT_EQ(messageOf(e), kOutOfMemory);
-        }
+        // The constructor itself has to throw, so no object without memory ever exists.
+        const std::string text =
+            refusalText<std::bad_alloc>([&] { const PageMemory memory(size, system); }, messageOf);
+        EXPECT_EQ(text, kOutOfMemory) << size << " bytes";
     }
 }
 
